The browse benchmark's `longest_gap_ms` line names only the one step in which the longest stall of the GUI thread came. A second step that stalls almost as long goes unmentioned, and the min/median/max may mix stalls from different steps. Add a `--steps` option that also prints, for each step of the road, the min/median/max over the roads of that step's longest gap, with the same 100 ms goal and its ratio, in the order the steps are taken. Without the option, the output should stay as it is.

`LongestGapsMs` drives the road several times and measures the time between two ticks of a zero-interval timer. For each road it keeps a single number, `roadLongest`, and over all roads it keeps one more, `longest`, together with the name in `during`. Everything else that the ticks measure is dropped as soon as a larger gap has been seen. The caller therefore gets one value per road and one step name for the whole run.

That is enough to tell whether the window ever stood still over 100 ms, but it is a poor guide to what to work on. The values in the printed spread are each road's longest gap, whichever step it came in. The minimum may belong to one step and the maximum to another, while `during` speaks only for the maximum. If somebody makes that step faster, the line may hardly move, because another step was just behind it and nothing said so.

Take five roads where the longest gaps in `filter_all` are 70, 85, 72, 71 and 74 ms, those in `filter_saves` are 60, 62, 61, 64 and 63 ms, and the other steps stay shorter. Today the line reads `longest_gap_ms 70.00/72.00/85.00 max=85.00 roads=5 during=filter_all`, with a ratio of 0.85. The 64 ms in `filter_saves` appear nowhere. With `--steps` the same line is followed by one line per step, among them `gap_filter_all_ms 70.00/72.00/85.00` with ratio 0.85 and `gap_filter_saves_ms 60.00/62.00/64.00` with ratio 0.64.

The mixing shows if one of those roads has a 90 ms gap in `filter_saves` instead of its 63 ms. The fifth road then contributes 90 rather than 74, so the summary becomes 70.00/72.00/90.00 with `during=filter_saves`, although its minimum and median still come from `filter_all`. The step lines separate the two: `filter_saves` gives 60.00/62.00/90.00 and `filter_all` keeps its own figures.

The information is already there in the tick handler. When a gap is measured, `steps[next - 1]` is the step last taken, which is exactly how `during` is chosen. I keep a `stepLongest` vector per road, with one entry per step, and raise the entry at `next - 1` by the same `now - last` that goes into `roadLongest`. This has to happen before `last` is set to `now`, so it sits right beside the existing maximum. Both figures then come from the same measurement and cannot disagree about which step a gap belongs to.

A gap measured while `next` is still 0 came before the first step of that road, and `during` calls it "start". I do not give it a line of its own, since no user action caused it, and the guard on `next > 0` also keeps the index valid. The consequence is that when `during` says "start", the overall maximum may be larger than the maximum of any step line. The comment on `StepGaps` says that such a gap belongs to no step, so a reader is not left puzzling over it.

I considered timing each step in a separate run, as the benchmark functions do for entering and filtering. That would measure something else: the time until the files are shown, not the longest stretch in which the event loop did not turn. It would also lose the setting of the road, where each step follows the one before after a short pause. Collecting the figures during the same roads costs one more comparison per tick and leaves the sequence of actions alone.

For the result I add an output parameter beside `during`, a vector of `StepGaps` holding a name and one value per road. A `std::map` keyed by name would need no new type, but it would print the steps alphabetically, and the order in which they are taken is easier to read against the description of the road. The function clears the vector and fills in the names from the step table, so a step added to that table later gets its line without further work. The names are the table's string literals, so keeping the pointers is as safe as it already is for `during`.

Sorting the values and picking minimum, median and maximum is now needed for the summary and for every step, so I put it into a small `Spread` helper. It sorts the vector it is given, and the callers rely on that when they read the longest gap with `back()`. For this reason the text is built in its own statement before the `printf` call, because the evaluation order of function arguments is unspecified. The summary line keeps its format, so a script that reads it is unaffected.

The step lines appear only on request, since something probably parses the default output, and the usage text and the opening comment have to name the option. A check should pin down that the output without `--steps` has no `gap_` lines, that with it there is one line per step in road order, and that the largest maximum among them equals `max=` whenever `during` names a step. An unknown option should still end in the usage message.

@@ -8,6 +8,10 @@
 // roads.
 //
 //     valmora_bench_browse [--repetitions N] [--min-time S] [--files N] [--saves N] [--verbose]
+//                          [--steps]
+//
+// With --steps, the longest gap of each step of the road is printed too, one line for each
+// step (`gap_<step>_ms`), after `longest_gap_ms`.
 //
 // Prints `enter_folder_ms`, `filter_all_ms`, `filter_saves_ms` and `longest_gap_ms`, each
 // with its goal. The times' goals are for the folder of 10 000 files; in a bigger one the goal
@@ -170,13 +174,30 @@
     if (!ok) state.SkipWithError("the filter did not list as expected");
 }
 
+// A step of the road and the longest gap that came in it on each road, in milliseconds. A gap
+// before a road's first step belongs to no step.
+struct StepGaps {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// "min/median/max" of `ms`, which is left sorted.
+std::string Spread(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f", ms.front(), ms[ms.size() / 2], ms.back());
+    return text;
+}
+
 // The longest time between two turns of the GUI thread's event loop while the road runs:
 // leave, enter by a double click, all files, back to the saves. Each step runs inside the
 // loop as a user's action would, 20 ms after the one before has shown what it was for (the
 // folder entered and listed, the rows of the new filter), as a user waits to see the files.
 // `during` names the step that the longest gap came in (the one last taken).
-// The longest gap of each road, in milliseconds; `during` names the step of the longest of all.
-std::vector<double> LongestGapsMs(int roads, const char*& during) {
+// The longest gap of each road, in milliseconds; `during` names the step of the longest of all,
+// and `stepGaps` gets the longest gaps of each step, in the order the steps are taken.
+std::vector<double> LongestGapsMs(int roads, const char*& during,
+                                  std::vector<StepGaps>& stepGaps) {
     Browser& b = browser();
     b.main()->fileFilter()->setFocus(Qt::TabFocusReason);
     qint64 longest = 0;
@@ -192,9 +213,13 @@
         {"filter_saves", [&] { b.pickFilter(Qt::Key_Home); }, [&] { return b.listed(g_saves); }},
     };
     during = "none";
+    stepGaps.clear();
+    for (const Step& step : steps)
+        stepGaps.push_back({step.name, {}});
     std::vector<double> gaps;
     for (int road = 0; road < roads; ++road) {
         qint64 roadLongest = 0;
+        std::vector<qint64> stepLongest(steps.size(), 0); // the same for each step
         QEventLoop loop;
         QElapsedTimer clock;
         qint64 last = 0;
@@ -206,6 +231,7 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             roadLongest = std::max(roadLongest, now - last);
+            if (next > 0) stepLongest[next - 1] = std::max(stepLongest[next - 1], now - last);
             if (now - last > longest) {
                 longest = now - last;
                 during = next > 0 ? steps[next - 1].name : "start";
@@ -231,6 +257,8 @@
         if (next != steps.size() || waiting || !b.inBig() || !b.listed(g_saves))
             throw std::runtime_error("the road went astray");
         gaps.push_back(double(roadLongest) / 1e6);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            stepGaps[i].ms.push_back(double(stepLongest[i]) / 1e6);
     }
     return gaps;
 }
@@ -245,6 +273,7 @@
     int repetitions = 15;
     double minTime = 0.2;
     bool verbose = false;
+    bool perStep = false; // print each step's longest gap too
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc)
             repetitions = std::atoi(argv[++i]);
@@ -256,10 +285,12 @@
             g_saves = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
+        else if (!std::strcmp(argv[i], "--steps"))
+            perStep = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--repetitions N] [--min-time S] [--files N] [--saves N] "
-                         "[--verbose]\n",
+                         "[--verbose] [--steps]\n",
                          argv[0]);
             return 2;
         }
@@ -307,12 +338,19 @@
         }
         const int roads = 5;
         const char* during = nullptr;
-        std::vector<double> gaps = LongestGapsMs(roads, during);
-        std::sort(gaps.begin(), gaps.end());
-        std::printf("longest_gap_ms %.2f/%.2f/%.2f max=%.2f roads=%d during=%s goal<=100 "
+        std::vector<StepGaps> stepGaps;
+        std::vector<double> gaps = LongestGapsMs(roads, during, stepGaps);
+        const std::string roadSpread = Spread(gaps); // sorted now: the longest comes last
+        std::printf("longest_gap_ms %s max=%.2f roads=%d during=%s goal<=100 "
                     "ratio=%.2f (min/median/max of each road's longest gap)\n",
-                    gaps.front(), gaps[gaps.size() / 2], gaps.back(), gaps.back(), roads, during,
-                    gaps.back() / 100);
+                    roadSpread.c_str(), gaps.back(), roads, during, gaps.back() / 100);
+        if (perStep) {
+            for (StepGaps& step : stepGaps) {
+                const std::string stepSpread = Spread(step.ms);
+                std::printf("gap_%s_ms %s roads=%d goal<=100 ratio=%.2f\n", step.name,
+                            stepSpread.c_str(), roads, step.ms.back() / 100);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "valmora_bench_browse: %s\n", e.what());
         return 1;
